The projection's definition is kept partly in duplicate. The third flattening is a literal that has to match the squared eccentricity, and the central meridian is entered once in radians and once in degrees. If someone changes one value and forgets its partner, the conversions go wrong without any error. The forward and inverse conversions also each spell out the same latitude correction, series loop and degree conversion. State the ellipsoid and the meridian once, and let both directions share that arithmetic. Results must stay as they are today, apart from floating-point rounding, and callers must not need to change.

The constants at the top carry more numbers than the projection has degrees of freedom. `kE2` and `kN` describe the same ellipsoid shape, and the comment above them gives the formula that ties one to the other. `kLambda0` and `kCentralMeridian` are the same meridian in radians and in degrees, and their comment warns that changing one alone would break the round trip. In both cases the code relies on a reader noticing a comment, although it could compute the dependent value itself.

The meridian shows the failure most clearly. Suppose someone sets `kCentralMeridian` to 15 and overlooks `kLambda0`. The forward conversion still subtracts 0.2850704444924071 radians, so longitude 17 gives a `dLambda` of about 0.0116355, which is two thirds of a degree. The inverse recovers that angle and adds 15, so it returns about 15.6667 instead of 17. Nothing signals an error, because both conversions still produce plausible numbers.

The ellipsoid has the same weakness in a less visible form. The latitude correction is built from powers of `kE2`, whereas the rectifying radius and the `beta` and `delta` coefficients are built from `kN`. A new `kE2` with the old `kN` would therefore mix two ellipsoids inside a single conversion. The round trip might still look reasonable, since both directions would share the wrong radius, so a test that only goes there and back could miss it.

I keep `kA` and `kE2` as the definition and compute the third flattening in `makeSeries`. A `constexpr` constant next to the others would look neater, but `std::sqrt` is not portably usable in a constant expression, and `makeSeries` runs only for the first call anyway. The reverse derivation, `kE2` from `kN`, needs no root. I prefer to keep the eccentricity as the input, though, because the latitude coefficients use it directly and their values then stay untouched.

The formula in the comment, (1 - r) / (1 + r), subtracts two nearly equal numbers, since r is about 0.996657. That would lose two or three decimal digits of the flattening for no reason. Multiplying numerator and denominator by 1 + r turns the numerator into 1 - r * r, which is `kE2` itself. The expression becomes `kE2 / ((1 + r) * (1 + r))`, where the only subtraction left is the harmless 1 - `kE2`. With the present eccentricity the denominator is about 3.98664 and the result about 0.0016741848, which agrees with the literal in `kN`.

For the meridian I drop the radian value altogether instead of deriving it. The inverse already adds `kCentralMeridian` in degrees after converting `dLambda`, so the forward conversion can subtract it in degrees before converting. The two directions then mirror each other and read the same constant. I leave the literal 16.33333333333333 exactly as it is. Writing it as 16 + 20 / 60.0 could move the last bit of every longitude that the inverse returns, and that gains nothing here.

For latitude 49.5 and longitude 17, the present lines convert 17 degrees to about 0.2967060 radians and subtract 0.2850704, which leaves about 0.0116355. The new expression takes 17 - 16.33333333333333, about 0.6666667 degrees, and converts that to the same 0.0116355. The two can differ only in rounding, on the order of 1e-16 radians. Multiplied by an earth radius of some 6.4 million metres, that is roughly a nanometre, far below anything the plane coordinates are used for.

The new order also makes an existing comment hold more strictly. It says that `dLambda` is 0 on the central meridian. Today that depends on the converted longitude agreeing with the separate literal `kLambda0` down to the last bit. When the subtraction happens in degrees, an input of 16.33333333333333 gives exactly 0, so `eta` and the sinh terms are 0 and the easting is exactly 85.203.

The duplicated arithmetic is the other half of the problem. Both directions compute a sine, its square and the same cubic polynomial with different coefficients, and then either subtract or add the product. I move that into `latitudeCorrection`, which takes the angle and four coefficients and returns the correction without applying it. The sign stays with the caller, where it shows the direction: `phi` minus the correction gives the conformal latitude, and `conformal` plus the other correction gives `phi`. The remark about the correction vanishing at the equator and the poles moves to the function, because it is true of both uses.

The two series loops differ only in the coefficient array and in whether the terms are added or subtracted. `addTerms` takes the array by reference to four doubles, so an array of another length does not compile, and it takes the sign as a factor. Storing `delta` already negated would avoid the sign argument, but then the coefficients in `makeSeries` would no longer read the way the inverse series is written. Multiplying by 1 or -1 is exact, so this step introduces no rounding of its own. `xi` and `eta` go in by value and the sums collect in `x` and `y`, so each term still sees the unchanged arguments. The forward comment about the sinh terms has to point to `addTerms`, since the loop is no longer directly below it.

The conversion between degrees and radians becomes `toRadians` and `toDegrees`, with the same order of multiplication and division as today. They are small, but the factor is currently written out four times across the two functions, and the direction of the fraction is easy to get wrong. The new helpers sit in the unnamed namespace and the two public signatures stay as they are. `library/geometry_tools.cpp` calls both functions with its own latitude, longitude and plane coordinates and needs no adjustment.

The origin is a good second check. For northing -4999934.494 and easting 85.203 the offsets cancel, so `xi` and `eta` are both 0. The present loop subtracts products that are 0, the conformal latitude is 0, and the result is latitude 0 and longitude 16.33333333333333. With `addTerms` and a sign of -1 the added terms are zeros as well, and the outcome is the same. Inputs that are NaN or infinite are not treated specially before or after.

A test should pin the origin in both directions, the easting of 85.203 along the central meridian, and a round trip over a spread of latitudes on both sides of the meridian. Because a round trip does not catch a wrong radius or flattening, it also needs some fixed plane coordinates for known latitudes and longitudes. Those comparisons should use a small tolerance and not bit equality, since the derived flattening and the reordered subtraction may change the last digits. The gauss_krueger test already calls both conversions, so it is probably the right place for any case that is still missing.

@@ -7,14 +7,12 @@
 
 namespace {
 
-// Length, squared eccentricity and third flattening describe one ellipsoid, so they change
-// together: kN equals (1 - r) / (1 + r) with r the square root of 1 - kE2.
+// The semi-major axis and the squared eccentricity define the ellipsoid; makeSeries derives the
+// third flattening from the eccentricity.
 constexpr double kA = 6377397.155;
 constexpr double kE2 = 0.006674372231802145;
-constexpr double kN = 0.001674184801114989;
-constexpr double kLambda0 = 0.2850704444924071; // 16°20′ in radians
-// The same meridian as kLambda0, in degrees: 16 + 20 / 60. The forward conversion subtracts the
-// radians and the inverse adds the degrees, so a change to one alone would break the round trip.
+// 16°20′ in degrees: 16 + 20 / 60. The forward conversion subtracts it from the longitude and the
+// inverse adds it back, both in degrees.
 constexpr double kCentralMeridian = 16.33333333333333;
 constexpr double kPi = 3.141592653589793;
 constexpr double kFalseNorthing = -4999934.494;
@@ -34,15 +32,19 @@
 TSeries makeSeries() {
   TSeries s{};
   const double e4 = std::pow(kE2, 2), e6 = std::pow(kE2, 3), e8 = std::pow(kE2, 4);
-  const double n2 = std::pow(kN, 2), n3 = std::pow(kN, 3), n4 = std::pow(kN, 4);
-  s.radius = kA / (1 + kN) * (1 + n2 / 4 + n4 / 64);
+  // The third flattening is (1 - r) / (1 + r). Multiplying both parts by 1 + r turns the numerator
+  // into kE2 and avoids subtracting two nearly equal numbers.
+  const double r = std::sqrt(1 - kE2);
+  const double n = kE2 / ((1 + r) * (1 + r));
+  const double n2 = std::pow(n, 2), n3 = std::pow(n, 3), n4 = std::pow(n, 4);
+  s.radius = kA / (1 + n) * (1 + n2 / 4 + n4 / 64);
   s.a = kE2;
   s.b = (5 * e4 - e6) / 6;
   s.c = (104 * e6 - 45 * e8) / 120;
   s.d = 1237 * e8 / 1260;
   // beta[j - 1] goes with the term in 2j of the forward sum, and delta below is indexed the same
   // way for the inverse.
-  s.beta[0] = kN / 2 - 0.6666666666666666 * n2 + 0.3125 * n3 + 0.22777777777777777 * n4;
+  s.beta[0] = n / 2 - 0.6666666666666666 * n2 + 0.3125 * n3 + 0.22777777777777777 * n4;
   s.beta[1] = 0.2708333333333333 * n2 - 0.6 * n3 + 0.38680555555555557 * n4;
   s.beta[2] = 0.25416666666666665 * n3 - 0.7357142857142858 * n4;
   s.beta[3] = 0.30729786706349205 * n4;
@@ -51,11 +53,39 @@
   s.cInv = (224 * e6 + 889 * e8) / 120;
   s.dInv = 4279 * e8 / (-1260);
   s.delta[0] =
-      kN / 2 - 0.6666666666666666 * n2 + 0.3854166666666667 * n3 - 0.002777777777777778 * n4;
+      n / 2 - 0.6666666666666666 * n2 + 0.3854166666666667 * n3 - 0.002777777777777778 * n4;
   s.delta[1] = 0.020833333333333332 * n2 + 0.06666666666666667 * n3 - 0.3034722222222222 * n4;
   s.delta[2] = 0.035416666666666666 * n3 - 0.04404761904761905 * n4;
   s.delta[3] = 0.02726314484126984 * n4;
   return s;
+}
+
+double toRadians(double degrees) {
+  return degrees * kPi / 180;
+}
+
+double toDegrees(double radians) {
+  return radians * 180 / kPi;
+}
+
+// The difference between geodetic and conformal latitude, taken at either of them with the
+// coefficients that belong to it. It vanishes at the equator and at the poles, where the sine or
+// the cosine is 0.
+double latitudeCorrection(double angle, double a, double b, double c, double d) {
+  const double sine = std::sin(angle);
+  const double sin2 = sine * sine;
+  return sine * std::cos(angle) * (a + b * sin2 + c * sin2 * sin2 + d * sin2 * sin2 * sin2);
+}
+
+// Adds the terms of one Krüger series, taken at xi and eta, to x and y. The sign is 1 for the
+// forward series and -1 for the inverse, whose terms are subtracted.
+void addTerms(const double (&coefficients)[4], double sign, double xi, double eta, double& x,
+              double& y) {
+  for (int j = 1; j <= 4; ++j) {
+    const double factor = sign * coefficients[j - 1];
+    x += factor * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+    y += factor * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+  }
 }
 
 const TSeries& series() {
@@ -70,25 +100,16 @@
 void GeographicToGaussKrueger(double latitude, double longitude, double& northing,
                               double& easting) {
   const TSeries& s = series();
-  const double phi = latitude * kPi / 180;
-  const double lambda = longitude * kPi / 180;
-  const double dLambda = lambda - kLambda0;
-  const double sinPhi = std::sin(phi);
-  const double sin2 = sinPhi * sinPhi;
-  // The correction vanishes at the equator and at the poles, where the sine or the cosine is 0.
-  const double conformal =
-      phi -
-      sinPhi * std::cos(phi) * (s.a + s.b * sin2 + s.c * sin2 * sin2 + s.d * sin2 * sin2 * sin2);
+  const double phi = toRadians(latitude);
+  const double dLambda = toRadians(longitude - kCentralMeridian);
+  const double conformal = phi - latitudeCorrection(phi, s.a, s.b, s.c, s.d);
   // On the central meridian dLambda is 0, so xi is the conformal latitude itself and eta is 0;
-  // every sinh term below is then 0 too and the easting comes out as kFalseEasting.
+  // every sinh term in addTerms is then 0 too and the easting comes out as kFalseEasting.
   const double xi = std::atan(std::tan(conformal) / std::cos(dLambda));
   const double eta = std::atanh(std::cos(conformal) * std::sin(dLambda));
   // The sums collect in x and y because each term needs the unchanged xi and eta.
   double x = xi, y = eta;
-  for (int j = 1; j <= 4; ++j) {
-    x += s.beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-    y += s.beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-  }
+  addTerms(s.beta, 1, xi, eta, x, y);
   northing = s.radius * x + kFalseNorthing;
   easting = s.radius * y + kFalseEasting;
 }
@@ -101,21 +122,14 @@
   const double xi = (northing - kFalseNorthing) / s.radius;
   const double eta = (easting - kFalseEasting) / s.radius;
   double x = xi, y = eta;
-  for (int j = 1; j <= 4; ++j) {
-    x -= s.delta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-    y -= s.delta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-  }
+  addTerms(s.delta, -1, xi, eta, x, y);
   const double conformal = std::asin(std::sin(x) / std::cosh(y));
   // The difference from the central meridian in radians, turned into degrees before
   // kCentralMeridian is added.
   const double dLambda = std::atan(std::sinh(y) / std::cos(x));
-  const double sinC = std::sin(conformal);
-  const double sin2 = sinC * sinC;
-  const double phi =
-      conformal + sinC * std::cos(conformal) *
-                      (s.aInv + s.bInv * sin2 + s.cInv * sin2 * sin2 + s.dInv * sin2 * sin2 * sin2);
-  latitude = phi * 180 / kPi;
-  longitude = dLambda * 180 / kPi + kCentralMeridian;
+  const double phi = conformal + latitudeCorrection(conformal, s.aInv, s.bInv, s.cInv, s.dInv);
+  latitude = toDegrees(phi);
+  longitude = toDegrees(dLambda) + kCentralMeridian;
 }
 
 } // namespace kuv
